In the options risk window, a trader can hide rows, but the hidden rows come back whenever the list is built again from the cache. This happens in the middle of a session, for example when the quote side comes up again, and the trader then has to hide the same rows once more.

A row the trader has hidden should stay hidden through a rebuild, even if its position is missing from the cache at that moment and arrives later. The command that shows hidden rows must still bring them back. The row count should include only rows that have figures.

BuildRows starts from nothing each time. It empties the list, clears m_hidden, m_byKey and m_rows, and makes a new SRiskRow for every holder with an underlying name that the cache offers. The hidden flag lives in the SRiskRow, so it is destroyed together with the row. The comment above the function says so openly: hidden rows come back because m_hidden is cleared.

That would be harmless if a rebuild happened only when the window opens. But RefreshView calls BuildRows as well, and the base frame declares RefreshView as the call made when the quote side comes up again. A short interruption of the feed is therefore enough to undo the trader's choice, although nothing about that choice has changed.

Take three holders with the keys "ABC-A1", "XYZ-A1" and "XYZ-A2", and a trader who has hidden "XYZ-A2". With the present lines, RefreshView leaves three new rows whose hidden flag is false, and an empty m_hidden. Relist offers all three to the list, and without a filter all three are listed. With the new lines the row for "XYZ-A2" is the same object as before with its flag still set, m_hidden holds that one row, and two rows are listed.

The first question is what to remember across the rebuild. The simplest answer is a set of hidden keys, collected before the clearing and consulted while the new rows are made. That covers the example above, but it fails when a hidden position is missing from the cache at the moment of the rebuild. No row would be made for its key, the set would be gone when BuildRows returns, and a holder arriving later would get an ordinary visible row.

The class already has a way to represent a row whose holder is absent. DetachHolders leaves the rows in m_rows and m_byKey with null holders, and its comment explains that AddHolderRow later finds the row by its key and points it at the new holder. If the hidden rows themselves survive the rebuild in that state, the late holder is handled by code that exists today, and the view needs no additional member.

So I carry over the row objects and not just their keys. TakeHiddenRows moves the hidden rows out of m_rows before m_rows is cleared, and returns them ordered by key. The keys have to come from m_byKey, because after a reset a row may have no holder from which HolderKey could build one. A small reverse map from row to key lets one pass over the rows find the owners to move.

A carried row must not keep anything that belongs to the previous listing. Its old holder may already have been deleted by the cache, so the pointer is set to null and the quote reference is dropped at once. listIndex goes back to -1 and shown to false, since the list items were deleted just before. Setting the holder to null and dropping the quote are exactly what DetachHolders does for each row, so both places use one helper, DetachRow.

While the holders are walked, ClaimRow returns the kept row for a key if there is one, and a new row otherwise. Either way the row then gets its current holder and goes into m_byKey and m_rows as before, so the order by StoreIndex is unaffected. A claimed row still has its hidden flag, and that flag decides whether it also goes into m_hidden. The command that shows hidden rows probably works from m_hidden, so that list has to be filled again along with the flags.

Rows left unclaimed after the loop are hidden rows whose holders the cache does not have now. They are added to the three containers with a null holder. In the example, if "XYZ-A2" is missing during the rebuild, the present lines leave two rows, and the position becomes visible as soon as its holder arrives. The new lines leave three rows, two of them listed, and the third waits under its key until AddHolderRow gives it the holder. Its hidden flag remains true throughout.

The unclaimed rows also cover a rebuild without the station. The holder loop does not run then, so every hidden row stays detached. The list still ends up empty, because InsertRow is declared to append a row only when it is not hidden. The comment about the empty list therefore remains true, and only its first sentence needs new wording.

Waiting rows have one side effect, on the count. CountText formats KnownRows, which is simply the size of m_rows, so a hidden row without a holder would raise the number in the status bar. In the second example the text would say 3 while the cache has two positions. I count the rows for which HasData is true instead, which gives 2. Hidden rows that do have figures are still counted, so the first example gives 3 before and after. Rows detached by a reset also stop counting whenever the text is made while they have no holder, which seems right for rows that show nothing.

If the trader shows the hidden rows while one of them is still waiting, that row can probably appear as an empty line until its holder arrives. This is the same state a listed row is in after DetachHolders, so I accept it. Once it is no longer hidden, the next rebuild does not carry it over, and it disappears if the position never returns. A waiting row that remains hidden costs one small object for the life of the window.

I considered leaving BuildRows alone and making RefreshView refresh the existing rows without a rebuild. That would leave the loss in place for any other caller of BuildRows, and it would miss holders that entered or left the cache in the meantime. Keeping the state inside BuildRows covers every path that rebuilds, and RefreshView only needs a comment saying why it matters there. Writing the hidden rows to the settings would be a separate feature with a stored format of its own, so I leave it out.

A test should hide one of three rows, call BuildRows, and check that two rows are listed, that HiddenRows has one entry and that the count is 3. A second test should take the hidden holder out of the cache, rebuild, check that the count is 2, then pass a new holder with the same key to AddHolderRow and check that the row is still not listed. A third should call ShowHiddenRows after a rebuild and find the row back in the list. It is also worth checking that a row that was not hidden disappears when its holder is gone at the rebuild, as it does today.

@@ -9,6 +9,8 @@
 #include "manager/risk/OptionsRiskWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,46 @@
 // "XYZ-A1", in A2 "XYZ-A2".
 CString HolderKey(const CItemInfo& holder) { return holder.UnderlyingName + "-" + holder.AcctName; }
 
+// The rows a rebuild carries over, each under its holder's key.
+using KeptRowMap = std::map<CString, std::unique_ptr<SRiskRow>>;
+
+// The row lets go of everything that belongs to the cache and reads empty until it gets a holder
+// again.
+void DetachRow(SRiskRow& row) {
+  row.holder = nullptr;
+  row.quote.reset();
+}
+
+// Moves the rows the trader hid out of `rows`, detached and marked as unlisted. Their places in
+// `rows` are left null, so the caller must clear it afterwards. The keys come from `byKey`, as a
+// row that lost its holder in a reset can no longer tell its own.
+KeptRowMap TakeHiddenRows(std::vector<std::unique_ptr<SRiskRow>>& rows,
+                          const std::map<CString, SRiskRow*>& byKey) {
+  std::map<const SRiskRow*, CString> hiddenKeys;
+  for (const auto& [key, row] : byKey) {
+    if (row->hidden) hiddenKeys.emplace(row, key);
+  }
+  KeptRowMap kept;
+  for (auto& row : rows) {
+    const auto found = hiddenKeys.find(row.get());
+    if (found == hiddenKeys.end()) continue;
+    DetachRow(*row);
+    row->listIndex = -1;
+    row->shown = false;
+    kept.emplace(found->second, std::move(row));
+  }
+  return kept;
+}
+
+// The kept row of the key, which leaves `kept`, or a new row when there is none.
+std::unique_ptr<SRiskRow> ClaimRow(KeptRowMap& kept, const CString& key) {
+  const auto found = kept.find(key);
+  if (found == kept.end()) return std::make_unique<SRiskRow>();
+  std::unique_ptr<SRiskRow> row = std::move(found->second);
+  kept.erase(found);
+  return row;
+}
+
 }  // namespace
 
 // --- The frame -----------------------------------------------------------------------------------
@@ -146,6 +188,8 @@
   if (GetView()) GetView()->BuildRows();
 }
 
+// Comes in the middle of a session too, when the quote side is up again. BuildRows keeps the rows
+// the trader hid, so the list does not fill up with them each time.
 void COptionsRiskFrame::RefreshView() {
   if (GetView()) GetView()->BuildRows();
 }
@@ -359,8 +403,10 @@
   return row;
 }
 
-// Starts over completely: rows the trader had hidden come back too, because m_hidden is cleared.
-// Without the station the list ends up empty.
+// Makes the rows again from the cache, except that rows the trader had hidden are carried over and
+// stay hidden. One whose holder the cache does not have now waits without a holder, as after
+// DetachHolders, until AddHolderRow finds it by its key. Without the station the list ends up
+// empty.
 void COptionsRiskView::BuildRows() {
   if (!GetSafeHwnd()) return;
   CListCtrl& list = GetListCtrl();
@@ -368,6 +414,8 @@
   // those rows.
   list.DeleteAllItems();
   ForgetRows();
+  // Needs m_byKey and m_rows as they were, so it comes before the clearing.
+  KeptRowMap kept = TakeHiddenRows(m_rows, m_byKey);
   m_hidden.clear();
   m_byKey.clear();
   m_rows.clear();
@@ -380,13 +428,22 @@
     std::sort(holders.begin(), holders.end(),
               [](const CItemInfo* a, const CItemInfo* b) { return a->StoreIndex < b->StoreIndex; });
     for (CItemInfo* holder : holders) {
-      auto row = std::make_unique<SRiskRow>();
+      const CString key = HolderKey(*holder);
+      std::unique_ptr<SRiskRow> row = ClaimRow(kept, key);
       row->holder = holder;
-      // The bare pointer is taken before the row moves into m_rows. It stays valid because the row
-      // itself lives on the heap and only its owner moves.
-      m_byKey[HolderKey(*holder)] = row.get();
+      // The bare pointers are taken before the row moves into m_rows. They stay valid because the
+      // row itself lives on the heap and only its owner moves.
+      if (row->hidden) m_hidden.push_back(row.get());
+      m_byKey[key] = row.get();
       m_rows.push_back(std::move(row));
     }
+  }
+  // What is left are hidden rows without a holder in the cache. They are kept so that a holder
+  // which arrives later finds its row still hidden.
+  for (auto& [key, row] : kept) {
+    m_hidden.push_back(row.get());
+    m_byKey[key] = row.get();
+    m_rows.push_back(std::move(row));
   }
   // The rows exist but are not listed until this call puts them through the filter and into the
   // list.
@@ -460,10 +517,7 @@
 // The rows stay in m_rows and m_byKey with null holders. When the cache makes a holder again,
 // AddHolderRow finds the row by its key and points it at the new one.
 void COptionsRiskView::DetachHolders() {
-  for (const auto& row : m_rows) {
-    row->holder = nullptr;
-    row->quote.reset();
-  }
+  for (const auto& row : m_rows) DetachRow(*row);
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -496,8 +550,11 @@
 }
 
 CString COptionsRiskView::CountText() const {
+  // Not KnownRows: that includes hidden rows which wait for their holder and have no figures.
+  const auto withFigures = std::count_if(m_rows.begin(), m_rows.end(),
+                                         [](const auto& row) { return row->HasData(); });
   return FormatResText(kTextOptionsRiskRows,
-                       FormatQty(static_cast<int>(KnownRows()), true, false).GetString());
+                       FormatQty(static_cast<int>(withFigures), true, false).GetString());
 }
 
 CString COptionsRiskView::TotalCellText(int id) const {
